The solid body tests spend most of their effort preparing input. Each test lays out the same large plain body and compresses it again at the strongest preset, although no test changes either one. The large text is formatted line by line and copied more often than needed, and the damage cases store unpacked files that they do not inspect. Please make this preparation cheaper, so that a run of the whole suite in one process prepares the common sample once. Every existing check must stay, and the comparison with the plain body must confirm that its large file still has at least 400000 bytes.

The three solid body tests start from the same data. Each one calls PlainBody for the plain bytes and passes the result to Xz for the stream. Nothing in the sample depends on the test that asks for it, so the second and third preparations produce what the first one already produced.

The compression is the expensive half. StreamEncoder is documented as using preset 9e, which trades a lot of encoder time for size, and here it works on roughly 400 KB of text. In one run of the three tests, the sample is encoded three times. The case called "more plain bytes than the body" adds a fourth encoding, because it compresses plain + "extra". Only that fourth one has a different input, so the other three can become one.

I therefore want one place that owns the sample. SharedSample returns a const reference to a Sample holding plain and stream, built by a function-local static on first use. I prefer this to a namespace-scope constant because a run that filters these tests out then pays nothing, and because no work happens before the test framework is running. A fixture with SetUpTestSuite would also work, but it would turn each TEST into TEST_F and need a static pointer with its own cleanup, which is more machinery for the same result.

Sharing data between tests is only safe if no test can alter it. The reference is const, and the structured binding const auto& [plain, stream] keeps the names that the test bodies already use. The damage test does flip bytes, but it does so in flipped and badCheck, which are std::string copies of stream. Those copies stay, so the order of the tests cannot matter.

There is a limit to what sharing gives. If the test runner starts a separate process for each test, every process still builds its own sample, and the saving across tests disappears. That is one reason to make the remaining preparation cheaper too, instead of relying on the static alone.

PlainBody builds its large text with one std::to_string call and two concatenations for every line, until big.size() reaches 400000. The text has only 1234 distinct lines, because the number is i % 1234. Formatting them once into a cycle string and appending that string repeatedly does the same job with far fewer small operations, and a reserve avoids reallocations of big as it grows.

The numbers show the difference. One pass over the 1234 lines takes 11230 bytes: 70 for the one-digit numbers, 720 for the two-digit ones, 8100 for the three-digit ones and 2340 for the rest. The present loop stops in the middle of a pass, after 43975 formatted lines, with big at 400005 bytes. The new loop formats 1234 lines and appends the cycle 36 times, because 35 passes give 393050 bytes, which is still below the limit. big then holds 404280 bytes.

So the large file grows by a little over 4000 bytes. I accept that instead of trimming the last pass, because the tests take their lengths from plain.size() and the compared files come from the same body. The text still consists of the same repeating lines, so the check that the stream is smaller than a tenth of the plain size should hold as comfortably as before. Cutting the tail to reproduce the old length would add code for a property that the tests do not use.

The list that PlainBody iterates over has a hidden cost as well. Its element type is a pair of std::string, so the entry for data/big.txt copies all of big before the loop appends it to body. With a pair of std::string_view, the entry only refers to big, which outlives the loop, and the bytes are copied once, into body. Structured bindings, name.size() and body += name work the same way on a view. I also reserve big.size() + 256 bytes in body. The three names, the product name, the numbers and the word "program" take 91 bytes together, so one allocation is enough.

The damage loop wastes work in another way. It gives every case a MemoryOutput, whose purpose is to keep files for inspection, yet it looks only at the BodyResult. A case such as a plain length that is one too long probably lets the reader get through most of the large file before the fault shows, so the test stores hundreds of kilobytes and then drops them. DiscardingOutput accepts each call and keeps nothing, which fits a loop that never looks at the files.

For that, the Read helper has to take an Output* instead of a MemoryOutput*. It only passes *output on to ReadSolidBody, which is declared to take an Output&, so the wider parameter is enough. The first test keeps passing the address of its MemoryOutput, which converts implicitly. I leave MemoryOutput in the first and last tests, since one compares files and the other checks that files is empty.

I considered making the "extra" case cheaper by compressing a much smaller body. That would remove the second large encoding, but it would also change what the case exercises, because the surplus bytes would no longer follow a file large enough to pass through many reads. I would rather pay for one additional encoding than weaken that case, so it keeps compressing plain + "extra". One process that runs all three tests goes from four encodings to two.

A faster sample must not quietly become a smaller one. The comparison of fromPlain.files with fromSolid.files would pass just as well with a tiny data/big.txt, and then it would say little about a body that is decoded a buffer at a time. I add a check that the reference's data/big.txt has at least kBigFileSize bytes, using the same constant that ends the loop in PlainBody. It stands after the comparison, because operator[] on the map would insert an empty entry if the name were missing and so disturb the comparison itself.

The remaining edge is a failure during preparation. If encoding the sample goes wrong, the static is still initialised, and any expectation made while encoding is reported only in the test that runs first. The later tests would then work with a bad stream. The first test would most likely still fail on its own, because it requires kDone, but a damage case could pass for the wrong reason. The run as a whole is red either way, so I consider that acceptable for a sample that does not vary between runs.

@@ -53,21 +53,41 @@
   std::string* current_ = nullptr;
 };
 
+// Accepts every file and keeps none of its bytes, for cases that look only at the reader's result:
+// storing a large file for each of them would be wasted work.
+class DiscardingOutput final : public Output {
+ public:
+  bool BeginFile(const std::string&, bool) override { return true; }
+  bool Write(const void*, std::size_t) override { return true; }
+  bool EndFile() override { return true; }
+};
+
+// The sample's big file has at least this many bytes.
+constexpr std::size_t kBigFileSize = 400000;
+
 // Lays out a plain body: the length-prefixed name "Sample", a count of 3, then for each file its
 // length-prefixed name, a zero 32-bit field, a 64-bit size and the bytes. The empty file covers a
 // size of zero.
 std::string PlainBody() {
+  // Each distinct line is formatted once; the big file is this text over and over.
+  std::string cycle;
+  for (int i = 0; i < 1234; ++i) cycle += "line " + std::to_string(i) + "\n";
+  // Only these 1234 lines repeat until the text reaches at least kBigFileSize bytes, which is what
+  // lets the stream come out under a tenth of the plain size.
   std::string big;
-  // Only 1234 distinct lines repeat until the text reaches at least 400000 bytes, which is what
-  // lets the stream come out under a tenth of the plain size.
-  for (int i = 0; big.size() < 400000; ++i) big += "line " + std::to_string(i % 1234) + "\n";
+  big.reserve(kBigFileSize + cycle.size());
+  while (big.size() < kBigFileSize) big += cycle;
   std::string body;
+  // The names, the numbers and the small file fit well within the additional 256 bytes.
+  body.reserve(big.size() + 256);
   AppendU32(&body, 6);
   body += "Sample";
   AppendU32(&body, 3);
-  for (const auto& [name, data] : {std::pair<std::string, std::string>{"setup", "program"},
-                                   {"data/big.txt", big},
-                                   {"empty", ""}}) {
+  // Views, so that the big file is copied only once, into the body.
+  for (const auto& [name, data] :
+       {std::pair<std::string_view, std::string_view>{"setup", "program"},
+        {"data/big.txt", big},
+        {"empty", ""}}) {
     AppendU32(&body, static_cast<std::uint32_t>(name.size()));
     body += name;
     AppendU32(&body, 0);
@@ -102,7 +122,25 @@
   return body + stream;
 }
 
-BodyResult Read(const std::string& body, MemoryOutput* output) {
+// A plain body and the stream it compresses to.
+struct Sample {
+  std::string plain;
+  std::string stream;
+};
+
+// The sample that the tests start from, made on first use and then shared: compressing it at the
+// strongest preset is the slowest step here. A test that needs a damaged stream changes a copy.
+const Sample& SharedSample() {
+  static const Sample sample = [] {
+    Sample made;
+    made.plain = PlainBody();
+    made.stream = Xz(made.plain);
+    return made;
+  }();
+  return sample;
+}
+
+BodyResult Read(const std::string& body, Output* output) {
   MemoryInput input(body);
   std::string name;
   // The whole body length is given as the available size; the name out-parameter is not looked at.
@@ -110,8 +148,7 @@
 }
 
 TEST(SolidBody, GivesTheFilesOfThePlainBodyFromAFractionOfItsSize) {
-  const std::string plain = PlainBody();
-  const std::string stream = Xz(plain);
+  const auto& [plain, stream] = SharedSample();
   EXPECT_LT(stream.size(), plain.size() / 10);
   MemoryOutput fromSolid;
   EXPECT_EQ(BodyResult::kDone, Read(SolidBody(plain.size(), stream), &fromSolid));
@@ -121,11 +158,12 @@
   // The plain reader's output is the reference, so the solid result must match it file for file.
   ASSERT_EQ(BodyResult::kDone, ReadBody(input, plain.size(), fromPlain, &name));
   EXPECT_EQ(fromPlain.files, fromSolid.files);
+  // A small file would pass the comparison too, but would say little about reading in pieces.
+  EXPECT_LE(kBigFileSize, fromPlain.files["data/big.txt"].size());
 }
 
 TEST(SolidBody, EveryWrongStreamOrLengthIsRefused) {
-  const std::string plain = PlainBody();
-  const std::string stream = Xz(plain);
+  const auto& [plain, stream] = SharedSample();
   std::string flipped = stream;
   // One bit flipped in the middle of the compressed data.
   flipped[stream.size() / 2] ^= 0x04;
@@ -149,17 +187,17 @@
       {"more plain bytes than the body", SolidBody(plain.size(), Xz(plain + "extra"))},
       {"not a stream", SolidBody(plain.size(), plain)},
   };
-  // Each case gets a fresh output and only the result is checked, so files written before the
-  // damage was found do not matter.
+  // Only the result is checked, so files written before the damage was found do not matter and
+  // their bytes are not kept.
   for (const auto& c : cases) {
-    MemoryOutput output;
+    DiscardingOutput output;
     EXPECT_EQ(BodyResult::kDamaged, Read(c.body, &output)) << c.name;
   }
 }
 
 TEST(SolidBody, AFlagFlippedToPlainFailsBeforeAnyFile) {
-  const std::string plain = PlainBody();
-  const std::string body = SolidBody(plain.size(), Xz(plain));
+  const auto& [plain, stream] = SharedSample();
+  const std::string body = SolidBody(plain.size(), stream);
   MemoryInput input(body);
   MemoryOutput output;
   std::string name;
